The tests for turning a run's table into chart rows leave several promises of `ChartDataFromTable` unchecked. Taking the shortest step between rows, or always treating 9999 as the missing value, would go unnoticed. The daily test does not check the noon time stamp, a day without any value or a row without a date. Please cover these, along with the full date of a row, an English daily table charted in German, and a table that has times but no date. A mistake here draws a wrong chart without any error. Existing checks must stay, and the program itself should not change.

`ChartDataFromTable` is the one adapter between the program's tables and its charts, so both the command line and the desktop program depend on it. Its mistakes are quiet: a wrong `hoursPerRow` or a missing value taken as a number still yields a chart. The header states the rules clearly, and the tests should hold the function to them. I go through those rules and look for wrong implementations that the present assertions would accept.

The step between rows is the first weak point. The assertion expects `1 / 6.0` and its comment says this is the commonest step, not the gap. Since a gap is longer than the regular step, code that simply takes the shortest step also gives 1/6 and passes. I want a table in which the commonest step is neither the first, the shortest nor the last one. Rows at 6, 18 and 21 h on day 1, then at 0, 3 and 4 h on day 2, have the steps 12, 3, 3, 3 and 1 h. The documented rule gives 3, while the first step gives 12 and the shortest gives 1.

That table also crosses midnight, from 21 h to 0 h of the next day. I check that the fourth row lies on day 2 at hour 0, because a row stamped with the wrong day there would be misplaced by 24 hours. Two of the three 3-hour steps lie within a single day, so the expected 3 does not hinge on the midnight step. Also, 3 differs from 1.0, the default of `hoursPerRow` in `ChartData`, so a step that is never computed fails the test as well.

The missing value is the second weak point. `TableValues` carries its own `missingValue`, which defaults to `kDefaultMissingValue`, that is 9999. A comparison with a fixed 9999 would be wrong for any table with another setting. With `missingValue` set to -999 and `Ta` cells of -999, 9999 and an empty `TableValue{}`, the result should be NaN, 9999 and NaN. The table keeps all three rows, because a gap in a column is no reason to drop a row that has a date and a time. An empty cell becoming NaN is my reading of `TableValue`, whose first alternative stands for missing, and of `ChartColumn`, where NaN is a missing value.

The daily test has room for sharper cases in its own data. Today its rows are 1000, 2000 and 9999 on day 1 and 4000 on day 2, which give two chart rows with the values 1500 and 4000. I add a row of 7000 without a date and a day 3 whose only value is 9999. The expected result is three rows with the values 1500, 4000 and NaN. If the undated row were counted for either neighbouring day, that day's mean would change, so the existing value checks already catch it.

A day on which every value is missing deserves its own check, because a mean over no values is easy to get wrong: a zero would look like a real radiation sum. The header promises one row per day, so day 3 should appear and hold NaN. The header also places daily rows at noon, and I pin that with an hour of 12 on the first row. The present assertions look at the day of the second row but at no hour.

For the names, the nearby check charts a table in German and expects `SDact` to be labelled `SDtat`. I add the other direction, a daily table with English column names charted in German. Its first column should keep the key `SDact` and show the name `SDtat`. The same table has two number columns with different gaps: 600 and 9999 for `SDact`, 5000 and 7000 for `GactSum`. The means should be 600 and 6000, which shows that the values are counted per column and not per row.

Smaller gaps are cheap to close. In the ten-minute test only the hour of the last time stamp is compared, so I add its year, month and day, and the unit of the `Ta` column. In the refusal cases, the table without a date column holds only `Ta`. I add one with a `Zeit` column as well, since a time of day alone does not place a row either. The expected message is the same, "no date column".

I consider folding everything into one large table of cases, as the refusal test does. That suits the refusals, where each case is a table and a message, but the new checks look at different things: a step, a value, a label, a time stamp. Separate tests with telling names make a failure easier to read. A small helper in the anonymous namespace supplies the columns `Datum`, `Zeit` and `Ta` for the two new data-table tests, so that only the rows and the missing value differ between them.

I deliberately leave out cases that the header does not settle, such as a row with a date but an empty time cell, or a table whose only time column is the sunrise. Fixing an expectation there would be a decision about behaviour and not a test of it. The numbers I choose are whole hours and round values, so the comparisons with `EXPECT_DOUBLE_EQ` do not depend on rounding. Everything I expect rests on the header's description and on names the checks already use.

@@ -15,6 +15,15 @@
 
 TableValue Day(int d) {
     return Date{2025, 7, d};
+}
+
+// A data table of date, time and air temperature, still without rows.
+TableValues TaTable() {
+    TableValues table;
+    table.columns = {{"Datum", "", ColumnKind::Date, 0},
+                     {"Zeit", "", ColumnKind::Time, 0},
+                     {"Ta", "°C", ColumnKind::Number, 1}};
+    return table;
 }
 
 }  // namespace
@@ -45,21 +54,67 @@
     EXPECT_TRUE(std::isnan(data.column("Ta")->values[1]));
     EXPECT_DOUBLE_EQ(data.column("Ta")->values[2], 22.5);
     EXPECT_DOUBLE_EQ(data.times()[3].hour, 12.5 + 1 / 6.0);
+    EXPECT_EQ(data.times()[3].year, 2025);
+    EXPECT_EQ(data.times()[3].month, 7);
+    EXPECT_EQ(data.times()[3].day, 1);
+    EXPECT_EQ(data.columns()[1].unit, "°C");
     // the same table charted in German keeps the key and labels in German
     EXPECT_EQ(ChartDataFromTable(table, TextLanguage::German).column("SDact")->name(), "SDtat");
+}
+
+TEST(TableChartData, TheStepIsTheCommonestNotTheFirstOrShortest) {
+    TableValues table = TaTable();
+    table.rows = {{Day(1), 6.0, 21.0}, {Day(1), 18.0, 27.0}, {Day(1), 21.0, 23.0},
+                  {Day(2), 0.0, 19.0}, {Day(2), 3.0, 17.0},  {Day(2), 4.0, 16.5}};
+    const ChartData data = ChartDataFromTable(table, TextLanguage::English);
+    ASSERT_EQ(data.rows(), 6u);
+    EXPECT_DOUBLE_EQ(data.hoursPerRow, 3.0);  // of 12, 3, 3 (over midnight), 3 and 1 h
+    EXPECT_EQ(data.times()[3].day, 2);
+    EXPECT_DOUBLE_EQ(data.times()[3].hour, 0.0);
+}
+
+TEST(TableChartData, TheMissingValueIsTheTablesOwn) {
+    TableValues table = TaTable();
+    table.missingValue = -999;
+    table.rows = {{Day(1), 12.0, -999.0}, {Day(1), 13.0, 9999.0}, {Day(1), 14.0, TableValue{}}};
+    const ChartData data = ChartDataFromTable(table, TextLanguage::English);
+    ASSERT_EQ(data.rows(), 3u);  // a gap keeps its row
+    const std::vector<double>& ta = data.columns()[0].values;
+    EXPECT_TRUE(std::isnan(ta[0]));
+    EXPECT_DOUBLE_EQ(ta[1], 9999.0);  // an ordinary number in this table
+    EXPECT_TRUE(std::isnan(ta[2]));   // an empty cell
 }
 
 TEST(TableChartData, DailyRowsOfOneDateAreItsMean) {
     TableValues table;
     table.columns = {{"date", "", ColumnKind::Date, 0},
                      {"GactSum", "Wh/m²", ColumnKind::Number, 1}};
-    table.rows = {{Day(1), 1000.0}, {Day(1), 2000.0}, {Day(1), 9999.0}, {Day(2), 4000.0}};
+    // a row without a date belongs to no day; a day without any value is a gap
+    table.rows = {{Day(1), 1000.0},       {Day(1), 2000.0}, {Day(1), 9999.0},
+                  {TableValue{}, 7000.0}, {Day(2), 4000.0}, {Day(3), 9999.0}};
     const ChartData data = ChartDataFromTable(table, TextLanguage::English);
-    ASSERT_EQ(data.rows(), 2u);
+    ASSERT_EQ(data.rows(), 3u);
     EXPECT_EQ(data.hoursPerRow, 24);
     EXPECT_DOUBLE_EQ(data.columns()[0].values[0], 1500.0);
     EXPECT_DOUBLE_EQ(data.columns()[0].values[1], 4000.0);
     EXPECT_EQ(data.times()[1].day, 2);
+    EXPECT_TRUE(std::isnan(data.columns()[0].values[2]));
+    EXPECT_EQ(data.times()[2].day, 3);
+    EXPECT_DOUBLE_EQ(data.times()[0].hour, 12.0);  // a day stands at its noon
+}
+
+TEST(TableChartData, EnglishDailyTableChartedInGerman) {
+    TableValues table;
+    table.columns = {{"date", "", ColumnKind::Date, 0},
+                     {"SDact", "min", ColumnKind::Number, 0},
+                     {"GactSum", "Wh/m²", ColumnKind::Number, 1}};
+    table.rows = {{Day(1), 600.0, 5000.0}, {Day(1), 9999.0, 7000.0}};
+    const ChartData data = ChartDataFromTable(table, TextLanguage::German);
+    ASSERT_EQ(data.rows(), 1u);
+    EXPECT_EQ(data.columns()[0].key, "SDact");
+    EXPECT_EQ(data.columns()[0].name(), "SDtat");
+    EXPECT_DOUBLE_EQ(data.columns()[0].values[0], 600.0);   // each column counts its own
+    EXPECT_DOUBLE_EQ(data.columns()[1].values[0], 6000.0);  // values: here one, there two
 }
 
 TEST(TableChartData, RowsThatCannotBePlacedAreRefused) {
@@ -70,8 +125,10 @@
     };
     const TableColumn date{"date", "", ColumnKind::Date, 0}, ta{"Ta", "°C", ColumnKind::Number, 1};
     const TableColumn sdMax{"SDmax", "min", ColumnKind::Number, 0};
+    const TableColumn zeit{"Zeit", "", ColumnKind::Time, 0};
     const Case cases[] = {
         {{ta}, {20.0}, "no date column"},
+        {{zeit, ta}, {12.0, 20.0}, "no date column"},    // a time of day alone is no place
         {{date, ta}, {Day(1), 20.0}, "no time column"},  // a data table without its time
         {{date, sdMax}, {Day(1), 900.0}, ""},            // the daily data
     };
